The scroll bar tests can aim the mouse only at the host window's vertical bar. The window's own horizontal bar is therefore never clicked or dragged, and no test opens a host with both bars at once. A mix-up between the two bars, in geometry, message or state, would go unnoticed.

Cover a host that has both bars:
- clicks on the arrows and on the trough either side of the thumb
- a thumb dragged to the end of its trough
- the horizontal arrows disabled and enabled again while the vertical bar keeps working

The existing vertical tests should keep their checks.

The fixture has one helper for aiming at a window bar, VerticalBarPoint. It takes a distance along the bar and always puts x at client.right plus half of SM_CXVSCROLL, with the distance as y. That is right for the vertical bar and useless for the horizontal one, which lies below the client area and runs the other way. The held arrow, the dragged thumb, the checkered trough and the disabled arrows all get their mouse points from it, so all of them exercise the vertical bar.

The platform keeps more than one bar per window. The WindowBars struct in the scroll geometry header holds a separate ScrollBarState for horz, vert and ctl, and picks one with Of(bar). Each state has its own values, disabled bits, tracking flag and track position. Code with that shape can go wrong by reading the wrong member or by sending WM_VSCROLL where WM_HSCROLL belongs. A host with a single bar is a weak check for that, because there is no second visible bar to confuse it with.

I start by making the point helper take the bar. BarPoint(bar, along) keeps the old formula for SB_VERT, and for SB_HORZ it returns x as the distance and y as client.bottom plus half of SM_CYHSCROLL. Suppose the client area is 380 by 260 and both thicknesses are 16. VerticalBarPoint(4) gives client point (388, 4), and BarPoint(SB_VERT, 4) gives the same. BarPoint(SB_HORZ, 4) gives (4, 268), which is on the left arrow. Nothing in the fixture can produce that second point today.

I could leave VerticalBarPoint alone and put a horizontal twin beside it. Then any test that walks over both bars would have to choose between two functions at each call, and the two bodies would differ in one line. A bar argument matches how the Win32 calls already work, since SetScrollInfo and GetScrollPos take SB_VERT or SB_HORZ. The price is a small change at the four existing callers. Each of them passes SB_VERT and the same distance as before, so their mouse points do not move.

Turning the existing tests into parameterized ones over both bars is the other obvious route. I decide against it because each of those tests opens a host with one bar, and running them again with only WS_HSCROLL would still never have two live bars in one window. The interesting failures are the ones where the bars interfere. New tests on a host opened with WS_VSCROLL | WS_HSCROLL reach those directly and leave the vertical checks as they are.

The new tests also need to know where the thumb is. BarLayout reads the bar's range, page and position back with GetScrollInfo and hands them to LayOutScroll with the client height or width as the length. The arrow length is the bar's thickness, and the thumb without a page takes the size of SM_CYVSCROLL or SM_CXHSCROLL. The checkered trough test already lays out the vertical bar with the same kind of arguments, including the minimum thumb of 8. The helper therefore follows a convention that is in use rather than a new assumption.

The first test clicks four places on each bar: the first arrow, the trough just past that arrow and just after the thumb, and the last arrow. It expects SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN respectively, each followed by SB_ENDSCROLL. After every click it also requires that the other bar's message was not sent. That last check is the one a single-bar host cannot make meaningful, and it would catch a horizontal click reported as WM_VSCROLL.

The positions in that test are chosen with care. The vertical bar stands at 50 of 0 to 100 and the horizontal one at 100 of 0 to 400, so both thumbs have trough on either side and the two bars hold different values. At the end the test reads both positions back and expects 50 and 100. The dragged thumb test already expects GetScrollPos to stay 0 after a drag, so leaving the position to the program is established behaviour, and the clicks should respect it too.

Repeated clicks under a test clock raise the question of double clicks, because no time passes between them. The four points on one bar are far enough apart that no click should pair with the one before it: the first arrow is at 4, the next point is 4 pixels past the arrow, and the last is 4 pixels from the far end. In the disabling test I alternate between the left arrow of one bar and the top arrow of the other for the same reason. Clicking one arrow twice in a row would risk testing the double-click path instead.

The second test drags each thumb to the end of its trough. The vertical bar has range 0 to 99 and page 10, so its highest position is 99 - 10 + 1 = 90. The horizontal bar has range 0 to 299 and page 100, which gives 200. Writing these as literals is better than calling TopPosition, because the expectation then does not come from the code under test. The drag ends at length - arrow - thumbSize, the last start the thumb can have, plus the same 2-pixel grip offset as at the press.

As an example, take a horizontal bar 380 pixels long with arrows of 16. The track is 348 pixels, the thumb for a page of 100 in 300 positions is 116, and the end of the trough is at 380 - 16 - 116 = 248. The thumb starts at about 39 for position 20, so the drag covers about 209 pixels. The message before SB_ENDSCROLL must be SB_THUMBPOSITION with 200 in its high word. If the platform laid out this bar with the client height, the answer would probably be a different number.

While a thumb moves, the same test reads the other bar's nTrackPos from inside the SB_THUMBTRACK handler. An idle bar should report its own position there, so the vertical drag must see 20 on the horizontal bar and the horizontal drag must see 5 on the vertical one. A counter makes sure that the handler really ran. The handler captures variables of the loop body by reference, so I reset answer straight after pumping, before any assertion can leave the function. Otherwise messages sent while the host closes would reach dead references.

The third test disables both arrows of the horizontal bar only. A click on its left arrow must send nothing, while a click on the vertical bar's top arrow still sends SB_LINEUP and SB_ENDSCROLL. ESB_ENABLE_BOTH then has to return TRUE and bring the left arrow back to life. The existing disabled-arrow test checks that a click sends no message on the vertical bar. It does not show that the disabled bits stay with one bar, which is the point of this one. I set both positions to 50, so the test does not depend on what an arrow does at the minimum.

I leave pixel comparisons out of the new tests. The drawing of the thumb, the trough and the inactive arrows is compared on the vertical bar, and the horizontal version would need its own reference images and a different walk over the checkerboard. The gap I am closing concerns which bar the mouse hits, which message results and whose state changes. All of that can be read from the message log and GetScrollInfo. Only tests and the fixture's helpers change, so the program itself behaves as before.

@@ -39,11 +39,29 @@
         for (const Entry& e : Take(msg)) out.push_back(LOWORD(e.wp));
         return out;
     }
-    // The screen point `along` pixels into the host's vertical bar.
-    POINT VerticalBarPoint(int along) {
+    // The host's own bars, SB_VERT and SB_HORZ: the message a bar sends, and
+    // the other bar of the two.
+    static UINT MessageOf(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+    static int OtherBar(int bar) { return bar == SB_VERT ? SB_HORZ : SB_VERT; }
+    // A bar as its values and the client area's size lay it out.
+    plat::user::ScrollLayout BarLayout(int bar) {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(host, bar, &si);
         RECT client;
         GetClientRect(host, &client);
-        POINT p{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, along};
+        const ScrollValues v{si.nMin, si.nMax, si.nPage, si.nPos};
+        if (bar == SB_VERT)
+            return LayOutScroll(v, client.bottom, GetSystemMetrics(SM_CXVSCROLL), 8,
+                                GetSystemMetrics(SM_CYVSCROLL));
+        return LayOutScroll(v, client.right, GetSystemMetrics(SM_CYHSCROLL), 8,
+                            GetSystemMetrics(SM_CXHSCROLL));
+    }
+    // The screen point `along` pixels into a bar, halfway across it.
+    POINT BarPoint(int bar, int along) {
+        RECT client;
+        GetClientRect(host, &client);
+        POINT p{along, client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+        if (bar == SB_VERT) p = POINT{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, along};
         ClientToScreen(host, &p);
         return p;
     }
@@ -167,7 +185,7 @@
         nullptr, GetCurrentThreadId());
     RECT client;
     GetClientRect(host, &client);
-    const POINT down = VerticalBarPoint(client.bottom - 4);
+    const POINT down = BarPoint(SB_VERT, client.bottom - 4);
     plat::MouseDown(plat::MouseButton::Left, down);
     Expect("Host", [&](HWND) { Advance(1000); });
     Expect("Host", [&](HWND) { plat::MouseUp(plat::MouseButton::Left, down); });
@@ -205,7 +223,7 @@
         return std::nullopt;
     };
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const POINT from = VerticalBarPoint(arrow + 2);  // on the thumb at the top
+    const POINT from = BarPoint(SB_VERT, arrow + 2);  // on the thumb at the top
     POINT to = from;
     to.y += 60;
     plat::Drag(from, to, 3);
@@ -222,6 +240,95 @@
     EXPECT_GT(trackSeen.back(), 0);
     EXPECT_EQ(LOWORD(entries.back().wp), SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(host, SB_VERT), 0);
+}
+
+// A window with both bars: a click on an arrow or on the trough sends that
+// part's code, then SB_ENDSCROLL, in the bar's own message only; the
+// positions stay.
+TEST_F(ScrollBars, ArrowsAndTroughsOfBothWindowBarsSendTheirCodes) {
+    OpenHost(WS_VSCROLL | WS_HSCROLL);
+    SetScrollRange(host, SB_VERT, 0, 100, TRUE);
+    SetScrollPos(host, SB_VERT, 50, TRUE);
+    SetScrollRange(host, SB_HORZ, 0, 400, TRUE);
+    SetScrollPos(host, SB_HORZ, 100, TRUE);
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        const plat::user::ScrollLayout l = BarLayout(bar);
+        struct Part {
+            int along, code;
+        } parts[] = {{4, SB_LINEUP},
+                     {l.arrow + 4, SB_PAGEUP},
+                     {l.thumbStart + l.thumbSize + 4, SB_PAGEDOWN},
+                     {l.length - 4, SB_LINEDOWN}};
+        for (const Part& p : parts) {
+            plat::Click(BarPoint(bar, p.along));
+            PumpUntilIdle();
+            EXPECT_EQ(Codes(MessageOf(bar)), (std::vector<int>{p.code, SB_ENDSCROLL})) << bar;
+            EXPECT_TRUE(Take(MessageOf(OtherBar(bar))).empty()) << bar << " code " << p.code;
+        }
+    }
+    EXPECT_EQ(GetScrollPos(host, SB_VERT), 50);
+    EXPECT_EQ(GetScrollPos(host, SB_HORZ), 100);
+}
+
+// Either thumb dragged to the end of its trough stands for that bar's
+// highest position (max - page + 1); the other bar's track position stays
+// its own meanwhile.
+TEST_F(ScrollBars, EitherWindowBarDragsToItsHighestPosition) {
+    OpenHost(WS_VSCROLL | WS_HSCROLL);
+    SCROLLINFO vert{sizeof vert, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 5, 0};
+    SCROLLINFO horz{sizeof horz, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 299, 100, 20, 0};
+    SetScrollInfo(host, SB_VERT, &vert, TRUE);
+    SetScrollInfo(host, SB_HORZ, &horz, TRUE);
+    struct Case {
+        int bar, otherPos, highest;
+    } cases[] = {{SB_VERT, 20, 90}, {SB_HORZ, 5, 200}};
+    for (const Case& c : cases) {
+        int tracked = 0;
+        answer = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m == MessageOf(c.bar) && LOWORD(wp) == SB_THUMBTRACK) {
+                SCROLLINFO other{sizeof other, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+                GetScrollInfo(host, OtherBar(c.bar), &other);
+                EXPECT_EQ(other.nTrackPos, c.otherPos) << c.bar;
+                ++tracked;
+            }
+            return std::nullopt;
+        };
+        const plat::user::ScrollLayout l = BarLayout(c.bar);
+        const int end = l.length - l.arrow - l.thumbSize;
+        plat::Drag(BarPoint(c.bar, l.thumbStart + 2), BarPoint(c.bar, end + 2));
+        PumpUntilIdle();
+        answer = nullptr;  // it refers to this round's variables
+        EXPECT_GT(tracked, 0) << c.bar;
+        const auto entries = Take(MessageOf(c.bar));
+        ASSERT_GE(entries.size(), 3u) << c.bar;
+        const auto& last = entries[entries.size() - 2];
+        EXPECT_EQ(LOWORD(last.wp), SB_THUMBPOSITION) << c.bar;
+        EXPECT_EQ(HIWORD(last.wp), c.highest) << c.bar;
+        EXPECT_TRUE(Take(MessageOf(OtherBar(c.bar))).empty()) << c.bar;
+    }
+}
+
+// Disabling the horizontal arrows leaves the vertical ones working; enabled
+// again the horizontal ones scroll.
+TEST_F(ScrollBars, DisablingOneWindowBarLeavesTheOther) {
+    OpenHost(WS_VSCROLL | WS_HSCROLL);
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        SetScrollRange(host, bar, 0, 100, TRUE);
+        SetScrollPos(host, bar, 50, TRUE);
+    }
+    const std::vector<int> lineUp{SB_LINEUP, SB_ENDSCROLL};
+    const POINT left = BarPoint(SB_HORZ, 4), up = BarPoint(SB_VERT, 4);
+    EXPECT_TRUE(EnableScrollBar(host, SB_HORZ, ESB_DISABLE_BOTH));
+    plat::Click(left);
+    PumpUntilIdle();
+    EXPECT_TRUE(Take(WM_HSCROLL).empty());
+    plat::Click(up);
+    PumpUntilIdle();
+    EXPECT_EQ(Codes(WM_VSCROLL), lineUp);
+    EXPECT_TRUE(EnableScrollBar(host, SB_HORZ, ESB_ENABLE_BOTH));
+    plat::Click(left);
+    PumpUntilIdle();
+    EXPECT_EQ(Codes(WM_HSCROLL), lineUp);
 }
 
 plat::Image DrawnThumb(int cx, int cy) {
@@ -274,7 +381,7 @@
     g_shotWindow = host;
     g_shot.reset();
     HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, ShotAtRelease, nullptr, GetCurrentThreadId());
-    const POINT from = VerticalBarPoint(l.thumbStart + 2);
+    const POINT from = BarPoint(SB_VERT, l.thumbStart + 2);
     plat::Drag(from, POINT{from.x, from.y + 7}, 7);
     PumpUntilIdle();
     UnhookWindowsHookEx(hook);
@@ -329,7 +436,7 @@
             ASSERT_EQ(shot.At(x0 + x, y0 + client.bottom - cy + y), want.At(x, cy + y))
                 << "down arrow at " << x << "," << y;
         }
-    plat::Click(VerticalBarPoint(client.bottom - 4));
+    plat::Click(BarPoint(SB_VERT, client.bottom - 4));
     PumpUntilIdle();
     EXPECT_TRUE(Take(WM_VSCROLL).empty());
 }
